When a unique index meets a key twice, CreateIndex and Reindex fail without saying where. CreateIndex gives the index's tag, and Reindex says just "a unique index meets a key twice", so whoever has to clean the data must hunt for the clashing records by hand.

Both errors should give the tag and the numbers of the records that share the key. A long list should be cut short with a count of the rest, and the message should say how many keys are affected when there is more than one. The error code must stay kDuplicateKey.

Today the duplicate-key failure starts in MakeIndexData, where CREATE UNIQUE INDEX runs over the filled key column. PostgreSQL refuses it with SQLSTATE 23505, which arrives as a pq::Failure and passes out to the handlers in CreateIndex and Reindex. CreateIndex turns it into "the unique index " plus the tag plus " meets a key twice". Reindex uses the fixed text "a unique index meets a key twice", which does not even say which of the table's indexes is at fault.

The server holds the missing information at the moment of failure. The key column is filled, and the btree on the key and recno has just been made. The handlers in CreateIndex and Reindex are too late to ask for it, because InTransaction rolls back on failure and the keys written in that transaction go with it. The lookup therefore belongs in MakeIndexData, right where the statement fails.

There is one obstacle. After a failed statement PostgreSQL refuses every further query in the transaction until it is rolled back. I set a savepoint before CREATE UNIQUE INDEX and, on a unique violation, roll back to it. That undoes just the failed statement and leaves the filled column and the walking btree in place to be queried. When the statement succeeds, the savepoint is released, so a Reindex over several unique indexes does not pile them up.

The alternative is to look for duplicates before making the unique btree, which needs no savepoint. It would, however, group the whole column for every unique index on every build, although most builds have no duplicates. With the savepoint, a successful build pays for two small commands, and the grouping runs just when there is something to report.

The lookup takes two queries. The first groups the non-null keys, keeps those held by more than one record, and orders them by their lowest record number, so the same data always yields the same key. It returns that key, the number of records that hold it, and the number of repeated keys, which a window count over the groups supplies after HAVING. The second reads the record numbers for that key in ascending order, limited to five. Null keys stay out, so records that hold no key in this index are never named.

The limit of five matters because a badly chosen unique expression can give thousands of records the same key. Naming each one would make the message useless, so after five numbers it gives a count of the rest. The count of affected keys is there for a similar reason: without it, someone could repair one clash, start a long rebuild again and only then run into the next.

As an example, take a unique index MAIL where records 3 and 17 share a key and no other key repeats. Under the present lines CreateIndex gives the detail "the unique index MAIL meets a key twice" and Reindex gives "a unique index meets a key twice". Under the new lines both give "the unique index MAIL meets a key twice (records 3 and 17)".

For a larger case, let records 3, 8, 21, 40, 77, 80 and 91 share one key and records 100 and 101 share another. The first query returns the key of record 3, with seven holders and two repeated keys. The second returns five numbers, which leaves two unnamed. The detail ends in "(records 3, 8, 21, 40, 77 and 2 more; 2 such keys in all)", whereas the present lines give the same bare sentences as before.

To carry the text outwards I keep the pq::Failure that is already in flight and rewrite its message. MakeIndexData receives no routine name, so it cannot call Fail itself, and CreateIndex and Reindex already tell this case apart by its SQLSTATE. They keep that test and the code kDuplicateKey, and pass f.message on as the detail. A 23505 from some other statement in the transaction would then show the server's own text. The insert into the catalogue is the likely candidate in CreateIndex, but index work needs an exclusive open, so I expect that not to occur in practice. Since the SQLSTATE is now compared in three places, I give it a name.

The lookup can itself fail, for instance through a statement timeout. That must not hide the real cause, so the sentence with the tag is set first and the record numbers are appended just when the lookup succeeds. A lost session is different: the program's callers reconnect on the connection error codes, so a failure with connectionLost set goes out in place of the duplicate key. Any failure of CREATE UNIQUE INDEX other than a unique violation is rethrown unchanged.

A savepoint needs an open transaction, and MakeIndexData is called inside InTransaction in both routines. InTransaction uses the running transaction when bulk work holds one, and a savepoint is valid there too. The exception still leaves the work function as a pq::Failure, so the rollback should behave as it does now. That is still worth confirming for CreateIndex, where, unlike in Reindex, I have not checked whether bulk work is refused. The tag now comes from ix.def rather than from the def argument. PrepareIndex probably copies it as it stands, since MakeIndexData already relies on ix.def.options.

A test should create a unique index over two live records with equal keys and check both kDuplicateKey and the two record numbers in the message. A second should use more than five holders and a second repeated key, to pin the shortened list and the key count. For Reindex, the test has to get duplicates past the unique btree first, probably by dropping it directly on the server, and then check that the tag appears. A deleted record with the same key must not be named, and after a failure the old indexes should still be usable.

@@ -1,6 +1,7 @@
 // The server backend: building indexes and rebuilding them, inside one transaction each, so that
 // an index build cut short leaves the index data as it was. An index's keys are a column of the
-// records table; its btrees are made once the column is filled.
+// records table; its btrees are made once the column is filled. A unique index that meets a key
+// twice fails with the numbers of the records that share it.
 #include "db/engine/postgres/PgTable.h"
 
 #include "db/engine/EngineInternal.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 namespace engine::postgres {
+
+namespace {
+
+constexpr const char* kUniqueViolation = "23505";  // the SQLSTATE of a key met twice
+constexpr int64_t kNamedRecords = 5;               // records a duplicate-key message names at most
+
+// The records that share a key in a filled key column, as a message names them:
+// " (records 3 and 17)" or " (records 3, 8, 21, 40, 77 and 2 more; 2 such keys in all)".
+// Of several repeated keys the one with the lowest record number is shown; "" when there is none.
+std::string RecordsSharingKey(pq::Conn& conn, const std::string& records, const std::string& column) {
+  const pq::Result repeated = conn.Exec(
+      "SELECT " + column + ", count(*), count(*) OVER () FROM " + records + " WHERE " + column +
+      " IS NOT NULL GROUP BY " + column + " HAVING count(*) > 1 ORDER BY min(recno) LIMIT 1");
+  if (repeated.Rows() == 0) return "";
+  const int64_t holders = repeated.Int8(0, 1), keys = repeated.Int8(0, 2);
+  const pq::Result r = conn.Exec("SELECT recno FROM " + records + " WHERE " + column + " = $1 ORDER BY recno LIMIT $2",
+                                 pq::Params().Bytes(repeated.BytesView(0, 0)).Int8(kNamedRecords));
+  const int64_t more = holders - r.Rows();
+  std::string text = " (records ";
+  for (int i = 0; i < r.Rows(); ++i) {
+    const bool closing = more == 0 && i + 1 == r.Rows();
+    if (i > 0) text += closing ? " and " : ", ";
+    text += std::to_string(r.Int8(i, 0));
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  if (keys > 1) text += "; " + std::to_string(keys) + " such keys in all";
+  return text + ")";
+}
+
+} // namespace
 
 void PgTable::BuildIndex(Index& ix, const char* routine) {
   const int64_t total = std::max<int64_t>(1, conn_.Exec("SELECT count(*) FROM " + Records()).Int8(0, 0));
@@ -54,8 +85,27 @@
 void PgTable::MakeIndexData(const Index& ix) {
   const std::string& k = ix.column;
   conn_.Command("CREATE INDEX " + WalkIndex(ix.ord) + " ON " + Records() + " (" + k + ", recno) WHERE " + k + " IS NOT NULL");
-  if (ix.def.options & kIndexUnique)
+  if (!(ix.def.options & kIndexUnique)) return;
+  // After a failed statement the transaction answers no query; going back to the savepoint lets
+  // the records that share a key be read before the keys are rolled back.
+  conn_.Command("SAVEPOINT qorv_unique");
+  try {
     conn_.Command("CREATE UNIQUE INDEX " + UniqueIndex(ix.ord) + " ON " + Records() + " (" + k + ")");
+  } catch (pq::Failure& f) {
+    if (f.sqlstate == kUniqueViolation) {
+      // CreateIndex and Reindex report this message as it stands.
+      f.message = "the unique index " + ix.def.tag + " meets a key twice";
+      try {
+        conn_.Command("ROLLBACK TO SAVEPOINT qorv_unique");
+        f.message += RecordsSharingKey(conn_, Records(), k);
+      } catch (const pq::Failure& lookup) {
+        // Without the records it is still a duplicate key, unless the session is gone.
+        if (lookup.connectionLost) throw;
+      }
+    }
+    throw;
+  }
+  conn_.Command("RELEASE SAVEPOINT qorv_unique");
 }
 
 void PgTable::DropIndexData(int64_t ord) {
@@ -113,7 +163,7 @@
     } catch (...) {
     }
     current_ = currentTag.empty() ? -1 : IndexOrder(currentTag);
-    if (f.sqlstate == "23505") Fail(routine, code::kDuplicateKey, "the unique index " + def.tag + " meets a key twice");
+    if (f.sqlstate == kUniqueViolation) Fail(routine, code::kDuplicateKey, f.message);
     FailPq(routine, f);
   } catch (...) {
     rebuildFailed_ = rebuilding_;
@@ -152,7 +202,7 @@
       }
     });
   } catch (const pq::Failure& f) {
-    if (f.sqlstate == "23505") Fail(routine, code::kDuplicateKey, "a unique index meets a key twice");
+    if (f.sqlstate == kUniqueViolation) Fail(routine, code::kDuplicateKey, f.message);
     FailPq(routine, f);
   }
   ClearWindow();
